On a narrow index chart, the headline draws the contract name at full width even when the right-aligned last value reaches back over it, so both become hard to read. The name should be shortened visibly to the room left of the value, and left out if there is no room. A name that fits, or one without a value beside it, should look as it does today.

DrawIndexHeadline places the name and the value independently. The name starts at nameX and goes through TextOut, which has no right limit. The value is right-aligned at valueX in SysFont(20), so its left edge moves with the number of digits. The two callers derive valueX from the chart width, so a narrow chart pulls the value towards the name. DrawHeadlineNumber returns the left edge it has drawn to, but the present code discards that result, so nothing notices when the two texts meet.

That return value is the exact limit I need, and it is only known once the value is drawn. I therefore draw the value first and then the name up to valueLeft. The alternative is to measure the value beforehand, but its two small digits use a companion font that DrawHeadlineNumber chooses itself. Repeating that choice here would duplicate its layout, and measuring everything in valueFont would shorten names that actually fit. For the shortening I use DrawText with DT_END_ELLIPSIS rather than cutting bytes, because the name can hold multi-byte characters. The ellipsis also tells the user that the name is incomplete. DT_NOPREFIX keeps an ampersand literal, as TextOut does.

Suppose nameX is 20 and the name is 48 pixels wide, so it ends at 68. If the value's left edge is 100, the name fits and still goes through TextOut at the same position. If the left edge is 50, the present code lets name and value share the pixels from 50 to 68. With the change, the name gets a rectangle from 20 to 50 and ends in an ellipsis. If the left edge is 15, the present code draws the whole name into the value, whereas the new code draws no name, because an empty rectangle has nothing useful to show. A name that ends exactly at the value's left edge counts as fitting.

A series without points has no value beside the name, so the name gets the largest int as its limit and is drawn in full. In the other case the name sets the text colour to SysColor(2) between the value and the change. I set the move's colour again before DrawHeadlineChange, so that call starts with the same text colour as now, and the colour in force before it does not depend on the name. The line's top is still computed from the metrics of SysFont(9), so the vertical position does not move.

A test should pin down the fitting name, the exact-fit boundary, a shortened name, a name without any room and an empty series. The order of the drawing operations changes, because the value now precedes the name. A recording test that compares the sequence rather than the texts and positions would notice this, so that still has to be checked. When the room is narrower than the ellipsis itself, DrawText probably clips to the rectangle as it does on Win32, which keeps the value clear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frame/MainFrame.h"
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr std::uint16_t kKeyedMinutes = 0x0D00;
+
+// Draws a headline's name from x in the name font. A name that would pass `right` is shortened with
+// an ellipsis, and one without any room is left out. Leaves the text colour set to the name's.
+void DrawHeadlineName(Dc* dc, int x, int top, int right, std::string_view name) {
+    FontScope font(dc, SysFont(9));
+    dc->SetTextColor(SysColor(2));
+    if (x + dc->GetTextExtent(name).cx <= right) {
+        dc->TextOut(x, top, name);
+        return;
+    }
+    if (right <= x) return;
+    Rect room{x, top, right, top + dc->GetTextMetrics().height};
+    dc->DrawText(name, room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -157,16 +172,22 @@
         // The line sits directly above the chart, by the name font's height. The value and the
         // change start at this same top although their font differs.
         lineTop = chart.top - m.height - m.externalLeading;
-        dc->SetTextColor(SysColor(2));
-        dc->TextOut(nameX, lineTop, std::string(NameOf(contract)));
-    }
-    if (s.count <= 0) return;
+    }
+    if (s.count <= 0) {
+        // No value stands beside the name yet, so nothing limits it.
+        DrawHeadlineName(dc, nameX, lineTop, std::numeric_limits<int>::max(), NameOf(contract));
+        return;
+    }
     Font* valueFont = SysFont(20);
     const std::int32_t v = s.value[std::size_t(s.count - 1)];
     const std::int32_t ref = s.reference;
     const Color color = SysColor(MoveColorId(v, ref));
     dc->SetTextColor(color);
-    DrawHeadlineNumber(dc, valueX, lineTop, SplitThousandths(v), valueFont);
+    // The value is right-aligned, so its left edge, and with it the room for the name, is known
+    // only once it is drawn.
+    const int valueLeft = DrawHeadlineNumber(dc, valueX, lineTop, SplitThousandths(v), valueFont);
+    DrawHeadlineName(dc, nameX, lineTop, valueLeft, NameOf(contract));
+    dc->SetTextColor(color);
     // The direction comes from the full thousandths, the amount from hundredths. With v at 3125670
     // and a reference of 3120000, the value shows 3125 and 67, and the change is 5670 / 10 = 567,
     // shown as 5 and 67 with an upward triangle. The difference is taken in 64 bits so that it
